If a tween's completion callback throws and the caller catches the exception, tweens stop for good: every later update returns without stepping anything. An exception from one callback should end only that update, with the next one stepping the remaining tweens as usual.

update() uses updating_ to refuse a nested call: it returns at once when the flag is set, otherwise sets it, and clears it in its last statement. Between those two points it runs done(), which is arbitrary game code. If done() throws, the stack unwinds past the final assignment and updating_ stays true. A caller that catches the exception and keeps its loop going then gets an immediate return from every update() that follows, so animations freeze with no sign of the cause.

Take two tweens started at 1000, A lasting 100 ms and B lasting 400 ms, where A's completion throws during the update at 1100. Under the present lines the update at 1200 sees updating_ still true and returns, so B stays where it was, and the same happens at 1300 and after. With the flag cleared during unwinding, the update at 1200 runs normally and puts B halfway, because tweens are stepped to the clock's present.

I tie the flag to a small local object whose constructor sets it and whose destructor clears it, so normal and exceptional exits share one path and the assignment at the end goes away. Catching around done() and rethrowing would also work, but it would leave two places that clear the flag and would miss an allocation failure while stepping_ is filled. Swallowing the exception would hide a game error from the caller, so it still propagates. The object has to be constructed after the early return: a nested update() must leave without touching a flag that belongs to the outer call.

The tween that threw is already cancelled before done() runs, so its completion is not called a second time. Tweens later in stepping_ miss that one update, and I note this beside the call. A test should let one completion throw, expect the exception to reach the caller, then advance the clock, update again and check that a second tween moves and finishes. It should also check that update() called from inside a completion still does nothing.

@@ -66,7 +66,15 @@
 
 void Tweens::update() {
     if (updating_) return;
-    updating_ = true;
+    // Sets the flag for this call and clears it however the call ends: left set by a completion that
+    // throws, it would make every later update return at once. A nested call has returned above, so
+    // it never clears the outer one's flag.
+    struct Updating {
+        bool& flag;
+        explicit Updating(bool& f) : flag(f) { flag = true; }
+        ~Updating() { flag = false; }
+    };
+    const Updating updating(updating_);
     const double now = clock_.millis();
     stepping_.clear();
     for (const Tween& t : tweens_) stepping_.push_back(t.id);
@@ -86,9 +94,10 @@
         // Moved out first, since cancel destroys the tween.
         std::function<void()> done = std::move(tw->onComplete);
         cancel(id);
+        // If this throws, the tweens after it wait for the next update; they are stepped by the
+        // clock from their own start times, so they do not fall behind.
         if (done) done();
     }
-    updating_ = false;
 }
 
 }  // namespace engine
